The cases for reading the printer's answers leave mistakes undetected. The accepted report rows give whole totals, so lost hundredths go unnoticed. An item answer that is one field short, an answer with "Ok" outside the end of its status, and an unreadable Z number are untested too. Please cover these, along with a semicolon without data, an empty line, refunds above turnover, the largest receipt number that fits an int, and receipt numbers or fiscal ids that are not numbers. These figures end up in fiscal records, so a misread answer should fail a test.

The rows and direct checks for the answer readers mostly stay in the middle of the accepted range or go far outside it. That leaves room for a reader that is subtly wrong and still passes. I want cases that separate the correct reading from the mistakes that are easy to make, and I want them to rest on behaviour that the header of FLinkFormat already promises, because only the tests change.

The clearest example is the report total. The "day" row computes (12550 - 550) / 100 and expects 120.0, and "number beyond 32 bits" computes 100 / 100 and expects 1.0. Both differences divide evenly, so a reader that used integer division would satisfy both rows. With the input "19,0,12575,0,0,0,550,0,0" the difference is 12025, and the total has to be 120.25. Integer division would give 120 there, and the row would fail. The value 120.25 is also exact in binary, so the comparison does not depend on rounding.

Two more report rows complete that table. A day whose refunds exceed its turnover is a legitimate answer: "20,0,100,0,0,0,550,0,0" gives (100 - 550) / 100, which is -4.5, and it should be accepted instead of being treated as an error. In the other direction, the refused rows spoil the turnover and the refunds but leave the first field readable. The header says that reportFigures returns false when a figure is not a number, and the Z number is one of the figures, so an "x" in the first field belongs among the refusals.

For parse, the rule is that the status ends with "Ok". The "error" row has no "Ok" anywhere, so it cannot tell that rule from a search through the whole line. "SErr;12;Ok" can, because its status is SErr and the result must be not ok. "SOk1;5" does the same for a search within the status. The "bare status" row shows that rest repeats the line when there is no semicolon, and "SOk;" is its natural counterpart: the semicolon is there, so the status is SOk and rest is empty. An empty line has an empty status, so it follows the same rule as the "empty status" row, with a zero letter and ok false.

The item reader has a limit that deserves a check on both sides. The header says that only the id is given when the answer carries nine fields or fewer. That count probably includes the status, which has already been split off before article sees the text, so eight fields here are the longest answer that gives only an id. The check with "ReadArticle;18" is far below that limit. With "ReadArticle;19;Sok;1.50;0.000;1;1;1" the name and price are present in the text, yet the item must keep an empty name, a price of 0.0 and a group of 0. Once the final ";0" is appended, the same text must give Sok and 1.50.

I use a separate Article for this pair instead of the existing item. The existing check with id 18 is about clearing values left over from an earlier answer, whereas this one is about where the limit lies. A fresh object keeps a failure easy to interpret.

The receipt number has a similar border. 3000000000 is refused because it is above 2147483647, but a reader with a limit that is too low would refuse it as well. Checking that 2147483647 itself is accepted and returned pins the other side. I also add a receipt number of "x", since a missing number and an unreadable one are different inputs.

For programmedId, the seven-field answer shows that a missing id is refused, but an eighth field that is present and unusable is a different path. I add one answer with "x" there and one where the field is empty. The header does not spell out this refusal. It probably follows from the same integer conversion that the other readers need, so this is the one expectation to confirm when the tests run. I leave out an answer with more fields than usual, because I have no firm statement about how that should be read.

@@ -54,6 +54,15 @@
         QTest::newRow("bare status") << QByteArray("SOk") << QByteArray("SOk") << QByteArray("SOk") << true << 'S';
         QTest::newRow("error") << QByteArray("SErr;12;Nema papira") << QByteArray("SErr")
                                << QByteArray("12;Nema papira") << false << 'S';
+        // Here the semicolon is present and only the data is missing, so rest is empty.
+        QTest::newRow("empty rest") << QByteArray("SOk;") << QByteArray("SOk") << QByteArray() << true << 'S';
+        // Only the end of the status decides: an Ok in the rest or inside the status does not
+        // count.
+        QTest::newRow("ok in the rest") << QByteArray("SErr;12;Ok") << QByteArray("SErr")
+                                        << QByteArray("12;Ok") << false << 'S';
+        QTest::newRow("ok inside the status") << QByteArray("SOk1;5") << QByteArray("SOk1")
+                                              << QByteArray("5") << false << 'S';
+        QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray() << false << char(0);
         // The letter is the first character of the status, so an empty status gives a zero
         // character and counts as not ok.
         QTest::newRow("empty status") << QByteArray(";x") << QByteArray() << QByteArray("x") << false << char(0);
@@ -80,7 +89,13 @@
         QTest::newRow("day") << QByteArray("18,0,12550,0,0,0,550,0,0") << true << 120.0 << qint64(18);
         QTest::newRow("number beyond 32 bits") << QByteArray("20221025140307,0,100,0,0,0,0,0,0") << true << 1.0
                                                << qint64(20221025140307LL);
+        // (12575 - 550) / 100 does not come out whole, so a division of integers would lose the
+        // 0.25.
+        QTest::newRow("hundredths") << QByteArray("19,0,12575,0,0,0,550,0,0") << true << 120.25 << qint64(19);
+        // A day can give back more than it took in; its total is negative and still valid.
+        QTest::newRow("refunds above turnover") << QByteArray("20,0,100,0,0,0,550,0,0") << true << -4.5 << qint64(20);
         QTest::newRow("eight fields") << QByteArray("1,0,100,0,0,0,0,0") << false << 0.0 << qint64(0);
+        QTest::newRow("number not a number") << QByteArray("x,0,100,0,0,0,0,0,0") << false << 0.0 << qint64(0);
         QTest::newRow("turnover not a number") << QByteArray("1,0,x,0,0,0,0,0,0") << false << 0.0 << qint64(0);
         QTest::newRow("refunds not a number") << QByteArray("1,0,5,0,0,0,,0,0") << false << 0.0 << qint64(0);
     }
@@ -112,6 +127,19 @@
         QCOMPARE(item.id, 18);
         QVERIFY(item.name.isEmpty());
         QCOMPARE(item.price, 0.0);
+        // One field short of a full answer: the name and price are in the text, but only the id is
+        // taken.
+        FLinkFormat::Article border;
+        QVERIFY(FLinkFormat::article("ReadArticle;19;Sok;1.50;0.000;1;1;1", &border));
+        QCOMPARE(border.id, 19);
+        QVERIFY(border.name.isEmpty());
+        QCOMPARE(border.price, 0.0);
+        QCOMPARE(border.group, 0);
+        // With the last field added, the same text gives the name and price too.
+        QVERIFY(FLinkFormat::article("ReadArticle;19;Sok;1.50;0.000;1;1;1;0", &border));
+        QCOMPARE(border.id, 19);
+        QCOMPARE(border.name, QStringLiteral("Sok"));
+        QCOMPARE(border.price, 1.50);
         QVERIFY(!FLinkFormat::article("ReadArticle;x;a;1;0;1;1;1;0", &item));
         QVERIFY(!FLinkFormat::article("ReadArticle;5;a;cijena;0;1;1;1;0", &item));
         QVERIFY(!FLinkFormat::article("ReadArticle;", &item));
@@ -124,7 +152,10 @@
         QCOMPARE(number, 105);
         QVERIFY(!FLinkFormat::receiptNumber("LastReceiptNumber;", &number));
         QVERIFY(!FLinkFormat::receiptNumber("LastReceiptNumber", &number));
-        // 3000000000 is above 2147483647, the largest 32-bit int.
+        QVERIFY(!FLinkFormat::receiptNumber("LastReceiptNumber;x", &number));
+        // 2147483647 is the largest 32-bit int and is still read; 3000000000 is above it.
+        QVERIFY(FLinkFormat::receiptNumber("LastReceiptNumber;2147483647", &number));
+        QCOMPARE(number, 2147483647);
         QVERIFY(!FLinkFormat::receiptNumber("LastReceiptNumber;3000000000", &number));
 
         int id = 0;
@@ -133,6 +164,9 @@
         // The id is the eighth field; with seven the answer is refused, and the last field is not
         // taken in its place.
         QVERIFY(!FLinkFormat::programmedId("Sok;1.50;0.000;1;1;2;0", &id));
+        // An eighth field that is there but holds no number is refused as well.
+        QVERIFY(!FLinkFormat::programmedId("Sok;1.50;0.000;1;1;2;0;x", &id));
+        QVERIFY(!FLinkFormat::programmedId("Sok;1.50;0.000;1;1;2;0;", &id));
     }
 };
 
